Make the check in writeshape.cpp that decides whether a key value is stored exactly as written easier to read. Today it recognises a quoted value only by comparing two strings. It picks the digit limit of an integer column in a nested conditional whose alignment hides which limit belongs to which type. It also spells out the same length and validity test three times for date, time and datetime, with the lengths as bare numbers. A wrong answer here could weaken the undo of a failed write, so the rules should be plain to review. The result for each value and column type must stay the same.

storedAsWritten answers one question: does a value in a statement reach a key column of the given type unchanged? Its comment gives the reason: a value that the server would cut or convert could meet a row under another key than the one written. As far as I know, undoimage.cpp relies on this through SpelledKeys when it decides whether the image of the touched rows may be taken once. A false "yes" is therefore worse than a false "no", and a reviewer should be able to check the rules at a glance. I want to change how the function is written and leave its answers alone.

The first obstacle is how it remembers that the value was in quotes. The result of r.Text is used in the if and then lost, and the later branches rebuild it from text != value and text == value. That works, because text starts as a copy of value and becomes value.mid(1, value.size() - 2) only for a quoted value, which is always two characters shorter. The reader has to work that out twice, though. If I keep the result in a bool named quoted, the char branch can say quoted && ..., and the guard before the date types can say !quoted. The slice that r.Text fills needs another name then, so it becomes piece.

The second obstacle is the chain of conditionals for digits. It maps tiny to 2, small to 4, medium to 6, big to 18 and plain int to 9, but the layout puts some results far to the right of their conditions. I move the mapping into a small function, digitsOf, with one comparison and one return per size. Its comment can state what the limits mean: any number with that many digits fits the column, signed or unsigned. That also explains why the limits are stricter than the real ranges. A signed tinyint reaches 127, but only two digits are safe whatever the digits are.

The third is the repetition for date, time and datetime. Each branch compares text.size() with 10, 8 or 19 and then parses with a format of exactly that length. The number and the format say the same thing twice, and nothing ties them together. A template, spells, takes the Qt class as its parameter and compares the text's length with format.size() before it calls fromString. The formats yyyy-MM-dd, HH:mm:ss and yyyy-MM-dd HH:mm:ss have 10, 8 and 19 characters, so the accepted lengths do not move.

I considered going further and parsing all three types with QDateTime, driven by a table of type and format. That would need no template, but it is not the same test. A date parsed as a QDateTime gets a time of day and a time zone as well, and its validity may then depend on whether midnight exists locally on that day. Keeping QDate, QTime and QDateTime for their own types avoids that question. A table for the digit limits would also work, but five plain returns are shorter to read than a table plus its lookup loop.

Two examples show that the answers hold. For the value "2024-02-30", quotes included, and the type date, the present lines strip the quotes, find 10 characters and reject the text because QDate finds no such day. The new lines compare 10 with the format's length, 10, and reject it through the same QDate call. For the value -99 and the type tinyint, the present lines subtract the minus from a size of 3 and accept 2 digits against a limit of 2. With digitsOf returning 2 for tiny, the value is still accepted, and 100 is still refused.

The edge cases lie where the quoted flag replaces the comparison. An empty text in quotes is two characters long and becomes an empty string, so it differs from value today and sets quoted to true afterwards. A bare word is not taken by r.Text, so text equals value today and quoted is false afterwards. A quoted whole number goes on to the integer branch in both versions, because that branch never asks about quotes.

Nothing outside this function has to change, since both helpers are local to the file and the signature of storedAsWritten stays. A test should pin down the limit and one digit beyond it for each integer size, and a negative value against an unsigned column. It should also cover a bare and a quoted value for a varchar column, and for each date type a valid text, an impossible one and one of the wrong length.

@@ -63,6 +63,30 @@
         *values << value;
     }
     return true;
+}
+
+// How many digits a whole number may have so that it fits a column of the
+// size ("tiny", "small", "medium", "big"; empty for int) whatever the digits
+// are, signed or unsigned.
+int digitsOf(const QString& size)
+{
+    if (size == QLatin1String("tiny"))
+        return 2;
+    if (size == QLatin1String("small"))
+        return 4;
+    if (size == QLatin1String("medium"))
+        return 6;
+    if (size == QLatin1String("big"))
+        return 18;
+    return 9;
+}
+
+// Whether text is a valid TMoment (QDate, QTime, QDateTime) written in full
+// in the format, which is as long as the texts it reads.
+template <class TMoment>
+bool spells(const QString& text, const QString& format)
+{
+    return text.size() == format.size() && TMoment::fromString(text, format).isValid();
 }
 
 // Whether value spells out a key value that is stored exactly as written
@@ -74,8 +98,9 @@
 {
     QString text = value;
     TReader r = SqlReader(value);
-    TSlice quoted;
-    if (r.Text(&quoted)) {
+    TSlice piece;
+    const bool quoted = r.Text(&piece);
+    if (quoted) {
         if (!r.AtEnd())
             return false;
         text = value.mid(1, value.size() - 2);
@@ -86,25 +111,21 @@
     static const QRegularExpression& integer = *new QRegularExpression(QStringLiteral("^(tiny|small|medium|big)?int\\b"));
     static const QRegularExpression& whole = *new QRegularExpression(QStringLiteral("^-?[0-9]+$"));
     if (const QRegularExpressionMatch m = sized.match(type); m.hasMatch())
-        return text != value && text.size() <= m.captured(2).toInt();
+        return quoted && text.size() <= m.captured(2).toInt();
     if (const QRegularExpressionMatch m = integer.match(type); m.hasMatch()) {
-        const QString size = m.captured(1);
-        const int digits = size == QLatin1String("tiny") ? 2 : size == QLatin1String("small") ? 4
-            : size == QLatin1String("medium")                                                  ? 6
-            : size == QLatin1String("big")                                                     ? 18
-                                                                                               : 9;
+        const int digits = digitsOf(m.captured(1));
         const bool negative = text.startsWith(QLatin1Char('-'));
         return whole.match(text).hasMatch() && text.size() - (negative ? 1 : 0) <= digits
             && !(negative && type.contains(QLatin1String("unsigned")));
     }
-    if (text == value)
+    if (!quoted)
         return false;
     if (type == QLatin1String("date"))
-        return text.size() == 10 && QDate::fromString(text, QStringLiteral("yyyy-MM-dd")).isValid();
+        return spells<QDate>(text, QStringLiteral("yyyy-MM-dd"));
     if (type == QLatin1String("time"))
-        return text.size() == 8 && QTime::fromString(text, QStringLiteral("HH:mm:ss")).isValid();
+        return spells<QTime>(text, QStringLiteral("HH:mm:ss"));
     if (type == QLatin1String("datetime"))
-        return text.size() == 19 && QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid();
+        return spells<QDateTime>(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     return false;
 }
 
